The help window shows the whole guide as one long text, and the only way to reach a section is to scroll for it. Somebody who has just read a refusal has to pass everything else before the advice, and advice to measure with two clicks does not lead to the section that explains how. The guide should open with an overview of its sections. A click on an entry should scroll to that section, each section should offer a way back to the overview, and advice that mentions measuring with two clicks should lead to those instructions. The guide's present wording and section order stay.

At present `Guide` starts from an empty `QString`, appends headings and paragraphs to it and returns it. `Heading` wraps its text in `<h2>` and nothing more, so no heading has a name that a link could point to. The window hands the string to a `QTextBrowser` through `setHtml`, and the reader gets one continuous page with scrolling as the only navigation.

That hurts most at the end of the page. The section „keine Messung“ closes the guide with the generated refusal list, and that list is what a user probably wants right after the automatic measurement has declined to answer. It is also the section furthest from where the window opens.

Two things are missing. The HTML contains neither anchors nor links, and the window would ignore a link anyway: `setOpenLinks(false)` is set and nothing is connected to `anchorClicked`. Adding links to the text alone would therefore give underlined words that do nothing when clicked, so the text and the constructor have to change together.

The overview must not become a second list of titles kept by hand. A separate table would work, but it would have to agree with the `Heading` calls, and a section missing from it would go unnoticed. I prefer to derive the overview from the headings as they are appended, so a new section gets its entry without any further step.

For that, `Heading` returns a small `SectionHeading` value with the title and an optional anchor, and `Guide` collects into a `GuideText` instead of a `QString`. `GuideText` has two `+=` operators. The one for a `SectionHeading` writes the overview entry and the `<h2>`, and the one for a `QString` only appends to the body. The existing `html += Heading(...)` and `html += Paragraph(...)` lines keep their form, so the guide still reads as a plain sequence of sections.

The first heading shows the difference. Today `Heading("Einen Vorbeiflug aufnehmen")` yields `<h2>Einen Vorbeiflug aufnehmen</h2>`. Afterwards the body gets `<h2><a name="abschnitt-1">Einen Vorbeiflug aufnehmen</a></h2>`, and the overview gets a list item whose link has the target `#abschnitt-1`. The visible heading is the same, and it is still an `<h2>`.

Numbered anchors are enough for sections that only the overview links to, because both ends are written in the same operator and cannot disagree. The section on two clicks is different, since the refusal advice refers to it by name. It gets the fixed anchor `zwei-klicks`, so inserting or moving a section above it cannot redirect the advice elsewhere.

For the advice itself I considered writing the `<a>` markup into each advice string, which would work because those strings are inserted unescaped. It would repeat the same markup wherever the phrase occurs, and a later advice could easily be written without it. `LinkedAdvice` instead wraps the words „mit zwei Klicks“, with either a small or a capital first letter, as the strings are rendered. Take an advice reading „Mit zwei Klicks messen und das Ergebnis prüfen.“: today it goes into the list item as plain text, and afterwards its first three words are a link to `#zwei-klicks` while the rest is unchanged. An advice without the phrase comes out exactly as it went in.

The two replacements cannot interfere with each other. `QString::replace` is case-sensitive by default, so the pass for the capital form does not match a link produced for the small form. The anchor contains a hyphen and a small k, so it matches neither phrase. The refusal sentence is still escaped with `toHtmlEscaped`, and only the advice goes through the new helper.

In the constructor I keep `setOpenLinks(false)`. Switching it on would probably also make fragment links scroll, but it would give up the guarantee that a click can never replace the guide. With it off, `QTextBrowser` still emits `anchorClicked`, and the connected lambda passes only the URL's fragment to `scrollToAnchor`. For the link `#abschnitt-1` that is `abschnitt-1`. The browser is the connection's context object, so the connection ends with it.

Once a jump has happened, the overview is out of sight, so each section ends with a right-aligned link „Zum Inhalt“. `GuideText` adds it before every heading except the first, and `WithContents` adds it once more after the body. The last section, which ends with the refusal list, is thereby treated like the others, and no link appears between the overview and the first section.

The title „Inhalt“ above the overview is a bold paragraph and not an `<h2>`. The header promises tests that the guide's headings are `<h2>`, and a check that counts or lists them should keep finding exactly the sections. The plain text does grow: each title now also appears in the overview, and „Zum Inhalt“ follows each section. A check that searches for the first occurrence of a title would land in the overview, which I consider inherent to having one.

Nothing changes for callers. The window commands create a `HelpWindow` once and keep it, and the constructor's signature and `Text()` are untouched. The HTML is still built once during construction. The only new include is `QUrl`, because the lambda calls `fragment()` on the clicked link and needs the full type.

A test should read `Text()->toHtml()` and check that every `href` beginning with `#` has a matching `name`, including `inhalt` and `zwei-klicks`. It should also check that the overview has as many entries as there are `<h2>` headings, in the same order. A behavioural check can show the window, emit `anchorClicked` with `#zwei-klicks`, and expect the vertical scroll bar to have moved and the document to be the same as before. One more case should confirm that an advice with the two-click phrase keeps its plain text.

@@ -3,7 +3,8 @@
  * joins headings and paragraphs in a fixed order. It ends with a list that pairs each refusal of
  * the automatic measurement with advice on what to try next. Each refusal is phrased by the same
  * text routine the main window uses, so the help quotes the sentence the user actually saw. The
- * HTML is built once, in the constructor.
+ * HTML is built once, in the constructor. A list of contents above the first section is made from
+ * the headings themselves, and its links scroll within the guide.
  */
 #include "help_window.h"
 
@@ -12,6 +13,7 @@
 #include "messages.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pirolex {
@@ -54,11 +56,82 @@
      "Mit zwei Klicks auf einer Linie messen, die vor und nach dem Vorbeiflug zu sehen ist."},
 };
 
-// Both helpers insert the text without escaping it, so the guide's own strings may carry markup
-// such as <b>. They read UTF-8 because the strings hold umlauts and German quotation marks.
+// The helpers below insert the text without escaping it, so the guide's own strings may carry
+// markup such as <b>. They read UTF-8 because the strings hold umlauts and German quotation marks.
 QString Paragraph(const char* text) { return QStringLiteral("<p>") + QString::fromUtf8(text) + QStringLiteral("</p>"); }
 
-QString Heading(const char* text) { return QStringLiteral("<h2>") + QString::fromUtf8(text) + QStringLiteral("</h2>"); }
+// The places that links outside the list of contents lead to.
+constexpr const char* kContentsAnchor = "inhalt";
+constexpr const char* kTwoClicksAnchor = "zwei-klicks";
+
+// A link to the place in the guide that NamedPlace gave the same anchor.
+QString LinkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+QString NamedPlace(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a name=\"") + anchor + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// A section's title and the anchor it is reached by; an empty anchor is numbered by GuideText.
+struct SectionHeading {
+    QString title;
+    QString anchor;
+};
+
+// Only a section that the guide's own text links to needs an anchor of its own.
+SectionHeading Heading(const char* text, const char* anchor = nullptr) {
+    return {QString::fromUtf8(text), QString::fromUtf8(anchor)};
+}
+
+// Collects the guide in reading order. Each heading added also becomes an entry of the contents,
+// so the two cannot differ.
+class GuideText {
+public:
+    GuideText& operator+=(const SectionHeading& heading) {
+        // The section before this one is complete: it ends with the way back.
+        if (sections_ > 0) body_ += BackToContents();
+        ++sections_;
+        QString anchor = heading.anchor;
+        if (anchor.isEmpty()) anchor = QStringLiteral("abschnitt-") + QString::number(sections_);
+        contents_ += QStringLiteral("<li>") + LinkTo(anchor, heading.title) + QStringLiteral("</li>");
+        body_ += QStringLiteral("<h2>") + NamedPlace(anchor, heading.title) + QStringLiteral("</h2>");
+        return *this;
+    }
+
+    GuideText& operator+=(const QString& html) {
+        body_ += html;
+        return *this;
+    }
+
+    // The whole guide. The contents' own title is no <h2>, because it is not a section.
+    QString WithContents() const {
+        return QStringLiteral("<p><b>") +
+               NamedPlace(QString::fromUtf8(kContentsAnchor), QStringLiteral("Inhalt")) +
+               QStringLiteral("</b></p><ul>") + contents_ + QStringLiteral("</ul>") + body_ +
+               BackToContents();
+    }
+
+private:
+    static QString BackToContents() {
+        return QStringLiteral("<p align=\"right\">") +
+               LinkTo(QString::fromUtf8(kContentsAnchor), QStringLiteral("Zum Inhalt")) +
+               QStringLiteral("</p>");
+    }
+
+    QString contents_;  // the <li> entries
+    QString body_;
+    int sections_ = 0;
+};
+
+// The advice with its words "mit zwei Klicks", where it has them, linked to the section on that.
+QString LinkedAdvice(const char* text) {
+    QString advice = QString::fromUtf8(text);
+    for (const QString& words : {QStringLiteral("mit zwei Klicks"), QStringLiteral("Mit zwei Klicks")}) {
+        advice.replace(words, LinkTo(QString::fromUtf8(kTwoClicksAnchor), words));
+    }
+    return advice;
+}
 
 // Each item is the refusal sentence in italics, then a colon, then the advice. The list is wrapped
 // in one <ul>.
@@ -73,17 +146,18 @@
         // a sentence that starts "keine Messung: ", indexOf gives 13 and 15 characters go.
         reason.remove(0, reason.indexOf(QLatin1Char(':')) + 2);
         // Only the reason is HTML-escaped, because it comes from the shared text routine; the
-        // advice is written here and goes in as it is.
+        // advice is written here and goes in unescaped, so that its link works.
         list += QStringLiteral("<li><i>") + reason.toHtmlEscaped() + QStringLiteral("</i>: ") +
-                QString::fromUtf8(item.advice) + QStringLiteral("</li>");
+                LinkedAdvice(item.advice) + QStringLiteral("</li>");
     }
     return list + QStringLiteral("</ul>");
 }
 
 // Each section is an <h2> heading followed by paragraphs. The order runs: recording, automatic
-// measurement, two clicks, the pass list, live listening, doubtful results, refusals.
+// measurement, two clicks, the pass list, live listening, doubtful results, refusals. The contents
+// above them follow from the headings.
 QString Guide() {
-    QString html;
+    GuideText html;
     html += Heading("Einen Vorbeiflug aufnehmen");
     html += Paragraph(
         "Nah an der Bahn stehen, so dass das Flugzeug in wenigen Metern Abstand gerade und mit "
@@ -101,7 +175,7 @@
         "lässt sie wieder folgen, ohne automatische Messung den Marken A und B oder dem gewählten "
         "Vorbeiflug. „Kurve“ blendet die angepasste Kurve aus, um die Spur darunter "
         "zu sehen.");
-    html += Heading("Mit zwei Klicks messen");
+    html += Heading("Mit zwei Klicks messen", kTwoClicksAnchor);
     html += Paragraph(
         "Im 2D-Bild mit der <b>linken</b> Maustaste auf den Ton des <b>Anflugs</b> klicken (der "
         "höhere Ton vor dem Vorbeiflug, Marke A), mit der <b>rechten</b> Maustaste auf den Ton des "
@@ -139,9 +213,9 @@
         "nicht auf einem Ton. Die Marken prüfen und neu setzen.");
     html += Heading("„keine Messung“");
     html += Paragraph("Die automatische Messung sagt, warum sie keine Geschwindigkeit angibt:");
-    // The last section ends with the generated list instead of a paragraph.
+    // The text of the last section ends with the generated list instead of a paragraph.
     html += RefusalList();
-    return html;
+    return html.WithContents();
 }
 
 }  // namespace
@@ -152,8 +226,11 @@
     setWindowTitle(QString::fromUtf8(kProgramTitle) + QStringLiteral(" – Hilfe"));
     resize(kWidth, kHeight);
     text_ = new QTextBrowser(this);
-    // Links are not followed, so clicking one can never replace the guide.
+    // The browser does not open links itself, so clicking one can never replace the guide. The
+    // guide's links name a place within it, and a click only scrolls there.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, text_,
+            [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
     text_->setHtml(Guide());
     auto* layout = new QVBoxLayout(this);
     // No margins, so the browser fills the window from edge to edge.
